When a check in the keyboard and screen reader tests fails, the result is not always a plain test failure. A failed check while the engine editor is open leaves that modal dialog open, so the test hangs. A failure while the search window sits inside another widget can free the window twice. In the Tab order test, a missing first control or a lost focus ends in a null pointer. The menu key helper's own check does not stop the test that calls it. These cases should end as ordinary failures at the right place, with every existing check kept.

These tests have to report a broken keyboard path as a failure and let the next test run. Several places do that only while everything works. If one of their checks fails, the program hangs, crashes or carries on past the failure. That matters most on the day something really breaks, because the useful message is then lost behind a timeout or a crash.

The clearest case is the answer to the engine editor. The lambda given to AnswerNextModal runs while the editor is modal, and its checks are QVERIFY(Editor) and a QCOMPARE of the name in edtEngineName. Both macros return from the function they stand in, which here is the lambda and not the test. btnOk->click() comes last, so a failed check skips it and nothing closes the editor.

Take an editor that opens with the name "B" instead of "A". Under the present lines, QCOMPARE records the mismatch and returns, and the editor stays open. The key press that opened it is still waiting inside the modal run, so the test never gets past that point. Under the new lines, the same mismatch is recorded, the helper finds that the form has no modal result yet, closes it, and control returns to the test.

I put this into one helper, AnswerNextForm, which wraps AnswerNextModal. It casts the modal widget to the form type the test expects, runs the answer, and then closes the form if ModalResult() is still mrNone. A form that was accepted has a result of mrOk by then, since that is what ShowModal reports, so the good path is not turned into a cancel. If OK refuses and leaves the result at mrNone, the form is closed as well instead of waiting forever.

An alternative is a scope guard inside the lambda that closes the dialog unless it is dismissed just before btnOk->click(). That handles a failed comparison, but not a refusal by OK after the guard is dismissed, and each lambda would have to repeat it. Closing unconditionally after the answer is worse, because the form may still be visible right after OK is clicked and a second close could replace the accepted result. Checking ModalResult() avoids both problems.

The Ctrl+comma test has a related weakness. It uses static_cast<TForm*> on whatever modal widget appears and calls Close() on it. If a message box came up instead, that cast would be wrong and the call undefined. With AnswerNextForm<TForm>, the qobject_cast returns null for such a widget, so the helper closes it and fails with its class name. Opened then stays empty, which the check after the key press probably reports too. For the expected form, the name is still recorded and Close() is still called.

The class name is read before Modal->close(), because a widget may be set up to delete itself when it closes. The close has to come before QFAIL, since that macro returns at once. The helper takes the answer as a std::function and copies it into the lambda, so it is still there when the timer fires. The answer in the Ctrl+comma test keeps capturing Opened by reference, as it does today.

In buttonKeysStayInTheWindow the problem is the order of two locals. W is declared before Host, so Host is destroyed first. Once the window is Host's child, an early return from a failed check makes Host's destructor delete the window with its other children. The WindowPtr deleter then calls Free() on an object that no longer exists. Declaring Host first reverses this: the window is freed through Free() while Host still exists, and Qt takes it out of its parent. Nothing else in the test depends on which of the two is created first.

I considered keeping the order and adding a guard that takes the window out of Host on every return. That works, but it is more code for something the language already settles through declaration order. A short comment is still worthwhile, because otherwise the order looks arbitrary and someone could swap it back.

The Tab order test dereferences the result of findChild without checking it, and it passes QApplication::focusWidget() straight to QTest::keyClick. If the layout renames "Label6", the present line calls setFocus on a null pointer; the new lines fail with "Label6" as the message. If Tab from cmbxEngines left no widget focused, the next round would send a key to null, whereas the new check fails with "no focus after cmbxEngines, " because the last visited name is empty. I also use FocusOn for the first control, which waits for the focus to arrive, so the round starts from a known place. The final comparison with Order stays exactly as it is.

MenuKey has a quieter form of the same fault. Its QVERIFY(Focus) returns from MenuKey only, and its two callers go on to ask whether a menu is visible that was never requested. They then report a second failure that says nothing about the focus. Returning a bool and checking it with QVERIFY(MenuKey()) at both calls stops the test at the cause. With a focused widget, the same QContextMenuEvent goes to the same position as before.

On a healthy program, all the existing expectations hold as they do now, and the only extra checks are that the focus and the first control are there and that the dialog Ctrl+comma opens is a form. I don't add a test that provokes these failures on purpose, because a deliberately failing check would make the whole run fail. What needs confirming is that the affected tests still pass. The rename through the editor is the important one, since it would break if the helper ever closed an accepted form as cancelled.

@@ -117,13 +117,34 @@
     return Shows;
 }
 
+// Hands the next modal form to Answer. A check that fails in Answer returns from Answer alone,
+// so a form it leaves without a result is closed here, and so is a dialog of another kind:
+// the key that opened it would never return otherwise, and the test would hang, not fail.
+template <class T> void AnswerNextForm(const std::function<void(T* Form)>& Answer) {
+    zqtest::AnswerNextModal([Answer](QWidget* Modal) {
+        auto* Form = qobject_cast<T*>(Modal);
+        if (!Form) {
+            const char* Kind = Modal->metaObject()->className();
+            Modal->close();
+            QFAIL(qPrintable(
+                QStringLiteral("a %1 opened, not the form expected").arg(QLatin1String(Kind))));
+        }
+        Answer(Form);
+        if (Form->ModalResult() == mrNone)
+            Form->Close();
+    });
+}
+
 // The request Qt makes of the menu key: a context-menu event of the keyboard at the focus.
-void MenuKey() {
+// False when no control has the focus, for the test itself to check.
+bool MenuKey() {
     QWidget* Focus = QApplication::focusWidget();
-    QVERIFY(Focus);
+    if (!Focus)
+        return false;
     const QPoint At = Focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     QContextMenuEvent Request(QContextMenuEvent::Keyboard, At, Focus->mapToGlobal(At));
     QApplication::sendEvent(Focus, &Request);
+    return true;
 }
 
 } // namespace
@@ -184,10 +205,15 @@
                         : static_cast<TForm*>(Shown<TAboutForm>().release()));
             F = D.get();
         }
-        F->findChild<QWidget*>(Order.first())->setFocus(Qt::OtherFocusReason);
+        auto* First = F->findChild<QWidget*>(Order.first());
+        QVERIFY2(First, qPrintable(Order.first()));
+        QVERIFY(FocusOn(First));
         QStringList Visited{FocusName()};
         for (int I = 0; I < Order.size(); ++I) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Tab may have left the focus nowhere: there is no control to send the next one to.
+            QWidget* Focus = QApplication::focusWidget();
+            QVERIFY2(Focus, qPrintable("no focus after " + Visited.join(", ")));
+            QTest::keyClick(Focus, Qt::Key_Tab);
             Visited << FocusName();
         }
         // Round the form and back to the first.
@@ -248,9 +274,9 @@
         QVERIFY(FocusOn(Box));
 
         QString Opened;
-        zqtest::AnswerNextModal([&](QWidget* Modal) {
-            Opened = Modal->objectName();
-            static_cast<TForm*>(Modal)->Close();
+        AnswerNextForm<TForm>([&](TForm* Form) {
+            Opened = Form->objectName();
+            Form->Close();
         });
         // A button's key presses it as a click would, after showing it pressed.
         QTest::keyClick(Box, Qt::Key_Comma, Qt::ControlModifier);
@@ -275,8 +301,11 @@
     void buttonKeysStayInTheWindow() {
         Settings S;
         S.SetEngines({{"Pages", Server.Url("/%s")}});
+        // Host comes before the window, which becomes its child: when a check fails half-way,
+        // W frees the window first. The other way round Host would delete it with its
+        // children, and W would free it a second time.
+        QWidget Host;
         WindowPtr W = NewWindow();
-        QWidget Host;
         auto* Outside = new QLineEdit(&Host);
         auto* Layout = new QVBoxLayout(&Host);
         Layout->addWidget(Outside);
@@ -351,9 +380,7 @@
         QCOMPARE(Names(List), QStringList({"B", "A", "C"}));
         QCOMPARE(List->selectedItems().value(0), List->topLevelItem(1));
 
-        zqtest::AnswerNextModal([](QWidget* Modal) {
-            auto* Editor = qobject_cast<TSearchEditForm*>(Modal);
-            QVERIFY(Editor);
+        AnswerNextForm<TSearchEditForm>([](TSearchEditForm* Editor) {
             QCOMPARE(Editor->edtEngineName->text(), QStringLiteral("A"));
             Editor->edtEngineName->setText(QStringLiteral("Renamed"));
             Editor->btnOk->click();
@@ -393,7 +420,7 @@
         QComboBox* Engine = Engines(W.get());
         Engine->setFocus();
         QVERIFY(zqtest::WaitFor([Engine] { return Engine->hasFocus(); }, 2000));
-        MenuKey();
+        QVERIFY(MenuKey());
         QVERIFY(MenuShows(Menu));
         QTest::keyClick(Engine, Qt::Key_F10, Qt::ShiftModifier);
         QVERIFY(MenuShows(Menu));
@@ -403,7 +430,7 @@
         List->setFocus();
         QVERIFY(zqtest::WaitFor([List] { return List->hasFocus(); }, 2000));
         List->setCurrentItem(List->topLevelItem(2));
-        MenuKey();
+        QVERIFY(MenuKey());
         QVERIFY(D->PopupMenu1->isVisible());
         // At the current row, not somewhere else on the screen.
         const QRect Row = List->visualItemRect(List->topLevelItem(2));
